The data query tests leave gaps around the clause boxes. The case for hidden tabs hides both at once, so it cannot show that each tab controls only its own text. Trimming is checked only through whole statements, and browser::trimmedClause has no test of its own. Please cover these points: one tab hidden while the other is shown, a line break inside a WHERE text, the single-object filter with both tabs hidden, fresh options ignoring clause text, and trimmedClause directly. Users type these clauses by hand, so a mix-up would silently show them the wrong rows.

The test class has one real test slot, statement, fed by statement_data. According to the comment at the top, statement copies each row into a DataQueryOptions and calls the builder once against "vw_thing". That suits the SELECT text as a whole, but it means that everything about the clause boxes is checked only through complete statements, and only in the combinations that the rows happen to choose.

The weakest spot is the row named "hidden tabs ignore their text". It sets whereTab and orderByTab to false together, with "x > 1" and "x" as the texts, and expects "SELECT FIRST 100 x FROM vw_thing". A builder that consulted the ORDER BY flag for the WHERE text, and the WHERE flag for the ORDER BY text, would give exactly the same result. So would a builder that dropped both clauses as soon as either tab was hidden. The header promises that a hidden tab's text is not used, which is a statement about each tab on its own, and this row cannot tell those readings apart.

Two rows with the same column and the same texts settle it. With only the WHERE tab hidden, the statement must be "SELECT FIRST 100 x FROM vw_thing ORDER BY x". With only the ORDER BY tab hidden, it must be "SELECT FIRST 100 x FROM vw_thing WHERE x > 1". If the flags were crossed, the first row would get the WHERE clause and the second the ORDER BY clause, so both would fail. I keep the existing row, because hiding both tabs is still a separate case.

The second gap is trimming. The present row feeds "  x > 1 \r\n" and "\tx " and expects "WHERE x > 1 ORDER BY x", which fixes what happens at the ends of a clause. It says nothing about the inside of one, since neither text has a line break or a run of spaces between its words. Someone could replace the trimming with a call that also collapses inner whitespace, and that row would still pass. The difference matters inside a string literal, where collapsing spaces changes the value that is compared.

For the statement I want a WHERE text that spans two lines: "x > 1\n  AND y < 2\n" with the columns x and y. The final line break goes, while the inner one and its indent stay, so the statement ends in "WHERE x > 1\n  AND y < 2". The locked count is 0, because neither x nor y is one of the columns that the header names as pinned. This follows from the header's wording, which describes the clause as typed, without surrounding blanks and line breaks.

The header also declares browser::trimmedClause as a public function, so other code may call it without going through the builder. The builder probably uses it too, but a test should not depend on that. I give it a small table of its own with two QString columns, the typed text and the trimmed text. The rows cover a text with nothing to trim, spaces at both ends, a mix of tab and CR LF, inner whitespace that must survive, and a text made only of blanks, which must come back empty. A failure there points at the helper directly, rather than at a long SELECT string.

The third point is the single-object filter. The present row for it keeps the tabs at their usual setting and expects "WHERE objectid = 'ab-12'" in place of "x > 1" and "x". The header says the filter applies whatever the clause boxes say, so it must hold just as well when the tabs are hidden. If the filter were built inside the branch for a visible WHERE tab, the present row would pass and a jump with hidden tabs would lose its restriction. One more row with both tabs hidden and the same expected statement closes that off, and its locked count stays at 2.

Fresh options need a different shape. DataQueryOptions declares both tab flags as false, but a row in statement_data cannot check that, because statement overwrites the options with the row's values. I therefore want a short separate test that sets only whereText and orderByText and leaves the rest alone. For the single column x it must get "SELECT FIRST 100 x FROM vw_thing" and a locked count of 0. If a tab flag started as true, a clause would appear and the comparison would fail.

I considered putting all of this into the statement table by adding more columns. That would make every existing row carry values that it does not need, and it still could not express untouched defaults or a direct call to the helper. Extra rows where the table fits, and separate slots where it does not, keep the existing cases as they are.

Besides the new cases, the class needs slot declarations so that QTest finds the tests, and the comment at the top has to mention them, since it describes what the file checks. The new test for the helper can share its name as long as the call stays qualified with browser::. Nothing in the program itself changes, and the existing expectations keep their exact text.

@@ -4,7 +4,8 @@
  * through a small lambda that turns a Flags value and two clause texts into QTest columns.
  * statement copies each row into a DataQueryOptions and calls the builder once against "vw_thing".
  * The expected strings fix the column order, the spelling of pinned columns, the FIRST 100 cap,
- * clause trimming and the single-object filter.
+ * clause trimming and the single-object filter. defaultOptionsHideClauses checks that fresh
+ * options ignore any clause text, and trimmedClause checks browser::trimmedClause by itself.
  */
 #include "browser/dataquery.h"
 #include "support/testregistry.h"
@@ -19,6 +20,9 @@
 private slots:
     void statement_data();
     void statement();
+    void defaultOptionsHideClauses();
+    void trimmedClause_data();
+    void trimmedClause();
 };
 
 // The cases name only the flags that differ from the usual; the rest keep
@@ -100,12 +104,20 @@
     // inserted.
     row("where and order by trimmed", QStringList{"x"}, {}, "  x > 1 \r\n", "\tx ",
         "SELECT FIRST 100 x FROM vw_thing WHERE x > 1 ORDER BY x", 0);
+    // Only the ends are trimmed: a line break and an indent inside the clause stay as typed.
+    row("line break inside where kept", QStringList{"x", "y"}, {}, "x > 1\n  AND y < 2\n", "",
+        "SELECT FIRST 100 x, y FROM vw_thing WHERE x > 1\n  AND y < 2", 0);
     row("blank clauses ignored", QStringList{"x"}, {}, "   ", "\r\n",
         "SELECT FIRST 100 x FROM vw_thing", 0);
     // Hidden tabs make the builder ignore their text, even text that is not blank.
     row("hidden tabs ignore their text", QStringList{"x"},
         {.whereTab = false, .orderByTab = false}, "x > 1", "x",
         "SELECT FIRST 100 x FROM vw_thing", 0);
+    // Each tab controls its own text alone, so hiding one leaves the other clause in place.
+    row("hidden where keeps order by", QStringList{"x"}, {.whereTab = false}, "x > 1", "x",
+        "SELECT FIRST 100 x FROM vw_thing ORDER BY x", 0);
+    row("hidden order by keeps where", QStringList{"x"}, {.orderByTab = false}, "x > 1", "x",
+        "SELECT FIRST 100 x FROM vw_thing WHERE x > 1", 0);
     // With no columns the column list is empty but both separating spaces remain, which leaves two
     // spaces before FROM.
     row("no columns keeps the keyword whole", QStringList{}, {}, "", "",
@@ -113,6 +125,10 @@
     row("no columns, all rows", QStringList{}, {.all = true}, "", "",
         "SELECT  FROM vw_thing", 0);
     row("one object replaces the clauses", example, {.objectId = "ab-12"}, "x > 1", "x",
+        "SELECT FIRST 100 Alias, objectid, x, y FROM vw_thing WHERE objectid = 'ab-12'", 2);
+    // The filter does not depend on the WHERE tab being shown.
+    row("one object with hidden tabs", example,
+        {.whereTab = false, .orderByTab = false, .objectId = "ab-12"}, "x > 1", "x",
         "SELECT FIRST 100 Alias, objectid, x, y FROM vw_thing WHERE objectid = 'ab-12'", 2);
     // The single quote in the id is doubled inside the literal.
     row("one object, quotes doubled", example, {.all = true, .objectId = "a'b"}, "", "",
@@ -150,6 +166,40 @@
     QCOMPARE(query.lockedColumnCount, locked);
 }
 
+void DataQueryTest::defaultOptionsHideClauses()
+{
+    // Only the texts are set; both tab flags keep the values that the struct gives them.
+    browser::DataQueryOptions options;
+    options.whereText = QStringLiteral("x > 1");
+    options.orderByText = QStringLiteral("x");
+    const browser::DataQuery query =
+        browser::buildDataQuery(QStringLiteral("vw_thing"), QStringList{"x"}, options);
+    QCOMPARE(query.statement, QStringLiteral("SELECT FIRST 100 x FROM vw_thing"));
+    QCOMPARE(query.lockedColumnCount, 0);
+}
+
+void DataQueryTest::trimmedClause_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << "x > 1" << "x > 1";
+    QTest::newRow("spaces at both ends") << "  x > 1   " << "x > 1";
+    QTest::newRow("tab and line breaks") << "\r\n\tx DESC \r\n" << "x DESC";
+    // The two spaces inside the literal are part of the value that the user compares with.
+    QTest::newRow("inner blanks kept") << " x = 'a  b'\n  AND y < 2\n"
+                                       << "x = 'a  b'\n  AND y < 2";
+    QTest::newRow("only blanks") << " \t\r\n " << QString();
+}
+
+void DataQueryTest::trimmedClause()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, trimmed);
+
+    QCOMPARE(browser::trimmedClause(typed), trimmed);
+}
+
 } // namespace
 
 KASKEL_TEST(DataQueryTest)
